In the bounce example the paddle only sends the ball back up, so the player cannot aim. Let the place where the ball lands on the paddle decide its sideways direction and speed, with hits near the middle bouncing as today. The ball must still rebound cleanly from the side walls.

When the ball meets the paddle, the present code negates `speed_y` and counts a hit. `speed_x` keeps its value, and the only thing that changes it here is the side-wall test, which flips its sign. Moving the paddle therefore decides whether the ball is caught, but never where it goes next.

I want to derive `speed_x` from the distance between the ball's centre and the paddle's centre, at one pixel per frame for every 8 pixels. `over_paddle` limits that distance to 57 pixels either way, so the sideways speed never exceeds 7 and needs no separate cap. Take `paddle_x` 200, `ball_x` 190 and `speed_x` 4. The ball leaves with `speed_x` 4 today; with steering the offset is -52 and `speed_x` becomes -6. With `ball_x` 240 the offset is -2, which divides to 0. Using that 0 would send the ball straight up and down over a paddle that never has to move, so a zero result leaves `speed_x` at 4, the same bounce as now.

The wall test has to change as well. It flips the sign whenever the ball is outside, which only works if the ball is back inside on the next frame. Suppose the ball is at -2 and has just been turned around, and in the same frame a paddle at 0 steers it to -5. It would go to -7, back to -2, and flip each time without ever escaping. Placing the ball exactly at the wall when it crosses removes this: it starts from 0, the next step to -5 is put back to 0, and `speed_x` becomes 5. The visible side effect is that a ball reaching 626 is now drawn at 624 instead of slightly past the right edge.

A check should cover both paddle ends, offsets of 7 and 8 on either side of the centre, and a hit in the same frame as a wall bounce, on the left and on the right.

@@ -19,6 +19,9 @@
 const int paddle_height = 12;
 const int paddle_y = height - 40;
 const int paddle_step = 24;  // pixels per arrow key press
+// The ball leaves the paddle 1 pixel per frame faster sideways for every
+// this many pixels between its centre and the paddle's centre.
+const int steer_pixels = 8;
 
 // Codes read_key gives: Escape is a character; the arrows come as 0 followed
 // by the key's scan code.
@@ -66,13 +69,26 @@
         // 2. Move the ball; bounce off the walls and the paddle.
         ball_x += speed_x;
         ball_y += speed_y;
-        if (ball_x < 0 || ball_x + ball_size > width) speed_x = -speed_x;
+        //    The ball is put back at a side wall it crossed, so that steering
+        //    in the same frame cannot trap it outside.
+        if (ball_x < 0) {
+            ball_x = 0;
+            speed_x = -speed_x;
+        } else if (ball_x + ball_size > width) {
+            ball_x = width - ball_size;
+            speed_x = -speed_x;
+        }
         if (ball_y < 0) speed_y = -speed_y;
         const bool over_paddle = ball_x + ball_size > paddle_x && ball_x < paddle_x + paddle_width;
         if (speed_y > 0 && over_paddle && ball_y + ball_size >= paddle_y &&
             ball_y + ball_size <= paddle_y + paddle_height) {
             speed_y = -speed_y;
             ++hits;
+            // Steer the ball away from the paddle's centre, faster towards the
+            // ends; near the centre it keeps its sideways speed.
+            const int offset = (ball_x + ball_size / 2) - (paddle_x + paddle_width / 2);
+            const int steered = offset / steer_pixels;
+            if (steered != 0) speed_x = steered;
         }
         if (ball_y > height) {  // missed: serve again from the top
             ball_x = 100;
